RecordingAudioEngine keeps looped playback in step with the run loop's turns, not with its clock. If a turn comes late, one pass is counted however many have gone by, and the next starts at full length, so the clip ends too late and loopsLeft is wrong. Pausing before a late turn loses the same passes. A stream that has already run out also still counts as playing: a new stream is decoded whole, and starting one drops the old stream's finished callback. Playback should follow the clock in these cases. Playback whose timers fire on time must behave as it does now.

The engine stands in for a mixer, and a mixer plays on whether or not the application's run loop gets a turn. Here the end of each pass is a one-shot timer on that loop, and passEnded treats its expiry as the end of exactly one pass. It takes one off loopsLeft if the count is positive, then calls startTimer with the full passDuration. That is right only when the timer fires at the moment it was due.

The cause is that startTimer computes dueAt from loop_->now(), and passEnded never looks at the previous dueAt. Any delay between the due time and the turn that fires the timer is therefore added to the playback. On a manual clock that is advanced through the loop, each timer fires at its own due time, so nothing goes wrong. When the clock is moved without turning the loop, or when a headless run uses real time, the lateness is lost, and over many loops it adds up.

Take a clip of 1 second played at time 0 with loops at 2, so three passes that should end at 3.0. Suppose the first turn after the start comes at 2.5. Today loopsLeft goes from 2 to 1 and a full pass is scheduled for 3.5. If the later turns are on time, the last pass starts at 3.5 and the finished callback comes at 4.5. By the clock, two passes are over at 2.5 and the third is half played, so loopsLeft should be 0 and the timer should have 0.5 seconds to run. The new code gives exactly that, and the playback ends at 3.0.

If the first turn comes at 3.5 instead, all three passes are over. Today the expiry still only starts another pass, and with punctual turns the end comes at 5.5. With the new code that same expiry finds nothing left to play, makes the channel idle and calls the callback. The end is then as late as the turn itself, which cannot be avoided, but no later.

pause has the same fault in another form. It takes dueAt minus now and clamps it at zero. With loops at 4 and passes of 1 second from time 0, a pause at 3.25 before any turn stores a remaining time of 0 and leaves loopsLeft at 4. Three passes are actually over, so the channel should show 1 loop left and keep 0.75 seconds of the fourth pass. After the change it does, and resume can go on starting its timer from remaining as before.

The third place is playingStream, which decides whether a new stream may be opened and which channel play has to stop. Among channels with a streamed clip it skips only idle ones, and a channel becomes idle when its last timer fires. A streamed clip of 1 second started at 0 without loops still counts as playing at 1.25 if the loop has not turned. stream then decodes the next file whole, and playing another streamed clip halts the old channel and clears its finished callback, although that playback came to its end by itself. The interface promises the callback in that case.

All three places need the same answer: given the clock, the last due time, the pass length and the loops left, where does the playback stand? I put that calculation in one function in the anonymous namespace, standingAt, which returns whether the playback has ended, how many loops remain and how long the current pass still lasts. It takes plain numbers because Timeline is a private type of the engine, and because nothing has to be declared in the class for it.

One alternative is for passEnded to restart its timer with a zero or shortened delay until it has caught up, counting one pass per expiry. That needs several turns to reach the right state, and pause or stream called in between would still see stale numbers. Another is a single timer for the whole playback, but loopsLeft is visible to tests and has to move as passes end, so one timer per pass remains the better fit.

Punctual playback must not shift even by a rounding error, since tests step time exactly. So for a pass after the timed one standingAt returns a delay, passDuration minus the part already played, and not the difference of two absolute times. When the timer fires at dueAt that part is 0, the delay is passDuration itself, and startTimer computes the same dueAt as today. In passEnded I also pass the larger of now and dueAt, because the timer having fired already means that the pass is over.

The arithmetic for late turns needs some care too. Flooring late divided by passDuration can round up to a whole number while std::fmod still reports a nearly complete pass, and the two would then disagree by one pass. I take the remainder first and derive the count from it. The count stays a double until it is known to be no larger than loopsLeft, since an endless clip left alone for long enough could exceed the range of int. At -1 nothing is counted and only the position within the pass matters.

A duration of zero or less cannot be divided by. For such a clip each expiry still counts one pass and restarts with passDuration, as now. pause keeps its clamp at zero, because a negative passDuration could otherwise reach remaining.

If the last pass is already over when pause is called, I keep the channel paused with nothing remaining, and the end is told after resume. Calling the callback from inside pause would surprise a caller, and a clip without loops already behaves this way. It has one consequence for streams. A stream that has run out lets another start, and if the first is then paused before the loop turns, two channels hold streamed clips. So play now halts streams until playingStream finds none, and this terminates because halt makes the channel idle.

The state shown for a channel still changes only on a turn or through a call on the engine. A playback that has run out therefore shows as playing until its timer fires, and its end and its callback stay together. Explicitly playing on the same channel or halting it also keeps its meaning: the callback there is dropped, even if the last pass has just run out. On a real clock startTimer reads the time again after passEnded has, so a tiny offset per pass can remain, but the delay of the turn itself no longer accumulates.

Tests should move the manual clock directly and then run one turn, because advancing through the loop hides the fault. They should pin down the turns at 2.5 and 3.5 above, the pause at 3.25 followed by a resume, and an endless loop that is several passes late. For streams, a test should let one run out without a turn, check that the next file appears in streams(), play it on another channel, and expect the first callback exactly once on the next turn. Checking that a stream in the middle of its last pass is still halted silently guards the other side.

@@ -1,6 +1,10 @@
 /*
- * Imitates a mixer without making sound: each pass of a clip is one timer on the run loop, and its
- * expiry either starts the next pass or ends the playback and calls the finished callback. What a
+ * Imitates a mixer without making sound: the end of a pass is one timer on the run loop, and its
+ * expiry either goes on with a later pass or ends the playback and calls the finished callback.
+ * Passes follow the clock, not the turns of the loop: a timer that fires late accounts for every
+ * pass that has gone by since it was due, and the pass then under way is only waited out, so a
+ * looped clip stays where a mixer would have it. The recorded state itself changes only when a
+ * timer fires or the engine is called, so an end always shows together with its callback. What a
  * channel shows to callers sits in channels_, its clip, callback and timer in timelines_; both are
  * indexed by channel number and must stay the same size. The engine has to be opened before
  * anything loads, plays or gets a channel. Opened paths are logged, split into streams and whole
@@ -9,6 +13,7 @@
 #include "Platform/Audio/RecordingAudioEngine.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +22,43 @@
 namespace {
 
 constexpr int initialChannels = 4;
+
+// Where a playback stands at one moment of the clock, whether or not the loop has turned by then.
+struct Standing {
+    // The last pass is over; only the finished callback is still to come.
+    bool ended;
+    // Passes still to come after the current one; -1 forever.
+    int loopsLeft;
+    // Seconds until the current pass ends; 0 when the playback has ended.
+    double remaining;
+};
+
+// `dueAt` is the end of the pass last timed, `loopsLeft` the passes that were to follow that one.
+Standing standingAt(double now, double dueAt, double passDuration, int loopsLeft) {
+    if (now < dueAt) {
+        return {false, loopsLeft, dueAt - now};
+    }
+    if (loopsLeft == 0) {
+        return {true, 0, 0.0};
+    }
+    // The timed pass is over, and so is every whole pass that fits between its end and now.
+    double passesOver = 1.0;
+    double played = 0.0;
+    // A clip without length would fit any number of times, so it counts one pass at a time.
+    if (passDuration > 0.0) {
+        const double late = now - dueAt;
+        played = std::fmod(late, passDuration);
+        // Counted from the remainder: flooring late / passDuration could round up to a pass that
+        // the remainder still shows as unfinished.
+        passesOver += std::round((late - played) / passDuration);
+    }
+    // Compared as a double, because an endless clip left alone for long may exceed the int range.
+    if (loopsLeft > 0 && passesOver > loopsLeft) {
+        return {true, 0, 0.0};
+    }
+    // On time nothing of the next pass is played yet, and remaining is exactly passDuration.
+    return {false, loopsLeft < 0 ? -1 : loopsLeft - static_cast<int>(passesOver), passDuration - played};
+}
 
 class RecordedClip final : public AudioClip {
 public:
@@ -69,19 +111,30 @@
 }
 
 AudioEngine::Loaded RecordingAudioEngine::stream(const std::filesystem::path& path) {
-    // As the mixer: one stream, so a second one asked for while it plays is decoded whole.
+    // As the mixer: one stream, so a second one asked for while it plays is decoded whole. One that
+    // has run out by the clock no longer plays, even if the loop has not turned since.
     return opened(path, playingStream() < 0);
 }
 
 int RecordingAudioEngine::playingStream() const {
     for (size_t index = 0; index < timelines_.size(); ++index) {
+        const auto& state = channels_[index];
+        const auto& timeline = timelines_[index];
         // A null clip fails the cast as well, so channels that have not played yet are skipped.
-        const auto* playing = dynamic_cast<const RecordedClip*>(timelines_[index].clip.get());
+        const auto* recorded = dynamic_cast<const RecordedClip*>(timeline.clip.get());
         // A clip stays in its timeline after it ends or is halted, so the state has to be asked
-        // too. A paused stream still counts as holding the stream.
-        if (playing && playing->streamed() && channels_[index].state != State::idle) {
-            return static_cast<int>(index);
+        // too.
+        if (!recorded || !recorded->streamed() || state.state == State::idle) {
+            continue;
         }
+        // A stream whose last pass is over has let go already; its timer only has to tell so. It
+        // must not be found here, or play would halt it and drop the callback it is owed. A paused
+        // stream still counts as holding the stream.
+        if (state.state == State::playing &&
+            standingAt(loop_->now(), timeline.dueAt, timeline.passDuration, state.loopsLeft).ended) {
+            continue;
+        }
+        return static_cast<int>(index);
     }
     return -1;
 }
@@ -145,8 +198,11 @@
     // Whatever played here stops without its finished callback being called.
     halt(channel);
     if (recorded->streamed()) {
-        // As the mixer: one stream at a time.
-        halt(playingStream());
+        // As the mixer: one stream at a time. There can be two to stop: one that ran out, made way
+        // for another and was then paused before the loop turned counts as held again.
+        for (int held = playingStream(); held >= 0; held = playingStream()) {
+            halt(held);
+        }
     }
     auto& state = channels_[static_cast<size_t>(channel)];
     auto& timeline = timelines_[static_cast<size_t>(channel)];
@@ -163,7 +219,8 @@
 
 void RecordingAudioEngine::startTimer(int channel, double delay) {
     auto& timeline = timelines_[static_cast<size_t>(channel)];
-    // Kept so that pause can work out how much of the pass is left.
+    // The end of the pass by the clock. The timer may fire later than this, so whoever needs to
+    // know where the playback stands works it out from here with standingAt.
     timeline.dueAt = loop_->now() + delay;
     // The handle lives in this engine, so the timer cannot outlive it.
     timeline.timer = loop_->schedule(delay, [this, channel] { passEnded(channel); });
@@ -172,13 +229,17 @@
 void RecordingAudioEngine::passEnded(int channel) {
     auto& state = channels_[static_cast<size_t>(channel)];
     auto& timeline = timelines_[static_cast<size_t>(channel)];
-    // With loops at 2 the clip runs three times: the first two expiries count down to 1 and 0 and
-    // restart the timer, the third ends it. At -1 nothing is counted and it restarts each time.
-    if (state.loopsLeft != 0) {
-        if (state.loopsLeft > 0) {
-            --state.loopsLeft;
-        }
-        startTimer(channel, timeline.passDuration);
+    // That the timer fired means the pass is over, so the moment is never taken as before dueAt.
+    const double now = std::max(loop_->now(), timeline.dueAt);
+    const auto standing = standingAt(now, timeline.dueAt, timeline.passDuration, state.loopsLeft);
+    // With loops at 2 the clip runs three times: on time, the first two expiries count down to 1
+    // and 0 and restart the timer, the third ends it. At -1 nothing is counted and it restarts
+    // each time. A late expiry takes several steps at once: with one-second passes from 0.0, a
+    // first turn at 2.5 goes straight to 0 and waits the 0.5 seconds left of the third pass, and a
+    // first turn at 3.5 ends the playback.
+    state.loopsLeft = standing.loopsLeft;
+    if (!standing.ended) {
+        startTimer(channel, standing.remaining);
         return;
     }
     state.state = State::idle;
@@ -196,12 +257,20 @@
     if (!valid(channel) || channels_[static_cast<size_t>(channel)].state != State::playing) {
         return;
     }
-    auto& timeline = timelines_[static_cast<size_t>(channel)];
-    // A pass due at 10.0 and paused at 9.4 keeps 0.6 seconds; the clamp covers a timer that is
-    // already overdue.
-    timeline.remaining = std::max(0.0, timeline.dueAt - loop_->now());
+    auto& state = channels_[static_cast<size_t>(channel)];
+    auto& timeline = timelines_[static_cast<size_t>(channel)];
+    // A pass due at 10.0 and paused at 9.4 keeps 0.6 seconds. When the timer is already overdue,
+    // the passes gone by are counted here, since cancelling it leaves nobody else to do so: with
+    // one-second passes and loops at 4, a first pass due at 1.0 and paused at 3.25 leaves 1 loop
+    // and 0.75 seconds of the fourth pass.
+    const auto standing =
+        standingAt(loop_->now(), timeline.dueAt, timeline.passDuration, state.loopsLeft);
+    state.loopsLeft = standing.loopsLeft;
+    // A playback that has run out is held with nothing remaining, and its end is told after resume.
+    // The clamp covers a clip given a negative duration.
+    timeline.remaining = std::max(0.0, standing.remaining);
     timeline.timer.cancel();
-    channels_[static_cast<size_t>(channel)].state = State::paused;
+    state.state = State::paused;
 }
 
 void RecordingAudioEngine::resume(int channel) {
@@ -209,8 +278,8 @@
         return;
     }
     channels_[static_cast<size_t>(channel)].state = State::playing;
-    // Only the interrupted pass is shortened; passEnded starts any later ones with the full
-    // passDuration.
+    // Only the interrupted pass is shortened by the pause. Later ones last the full passDuration
+    // by the clock, and passEnded takes off only the time by which its timer fired late.
     startTimer(channel, timelines_[static_cast<size_t>(channel)].remaining);
 }
 
